The `Pages` constructor mixes the order of the setup steps with the details of opening the display and of loading the menu font, including a file buffer and a note on its lifetime. Make the constructor read as a sequence of steps for these two parts, with each part's details kept together. The order of the setup and the points where it stops must stay the same, so the benchmarks measure what they measure now.

The `Pages` constructor is meant to show a dependency order: each step either succeeds or ends the setup with `ok` still false. After the season check, that order gets hard to follow. Five `SGR_` calls prepare and start the renderer before `SGR_isDeviceUp` is tested. Then `FE_DIR` is set, and eight lines, comments included, read a font file, copy it to a heap block and register it. Only the two early returns in this stretch matter to the sequence, and they are buried among arguments and buffers.

The font part has a second awkwardness. `face` and `error` are needed only until the font is registered, but as constructor locals they live through `ZYMINTEGRATION_Init`, `GUI_rebuildFonts` and everything after. The comment that justifies the copy therefore has to refer to the end of the constructor, far from the lines it explains.

I move each part into a small function that returns `bool`, placed ahead of the struct in the same anonymous namespace. `openDisplay` returns the value of `SGR_isDeviceUp()`, and `registerMenuFont` returns false when the file cannot be read and true after registration. The constructor keeps its existing pattern of testing a step and returning. Neither function touches `ok` or any other member, so free functions suit them better than methods. I leave the `FE_DIR` setting in the constructor between the two calls: it is configuration rather than part of the display or the font, and staying there keeps its place in the order. One helper for both parts would hide that order again, so I keep them separate.

Behaviour at the stopping points is unchanged. If `SGR_isDeviceUp()` gives false, the constructor now returns before `FE_DIR` is set; with the new lines `openDisplay()` gives false and the constructor returns at the same point. If `fe_main.ttf` cannot be read, it now returns after `FE_DIR` is set but before `GUI_setFrontEndRunning(true)`, and a false result from `registerMenuFont()` stops it there too. When both succeed, the calls run in the same order with the same arguments, including the 1280 by 720 display mode. The message that `readFile` may put in `error` is ignored in both forms.

The one real difference is that the vector is freed as soon as the font is registered, not when the constructor ends. That is safe because the registered pointer is the `MEM_alloc` block, which stays allocated; the font registry holds the image it is given, so the copy is still required. The comment about the copy has to speak of the function returning, because that is now when `face` is destroyed. No new benchmark case is needed. A check worth making is that both page benchmarks still run under their present names, and that with the font file missing the setup still ends with `ok` false.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Opens the windowed 1280 x 720 display; false when no device comes up.
+bool openDisplay() {
+  SGR_setHeadless(false);
+  SGR_setWindow(nullptr);
+  SGR_setWindowed(1);
+  SGR_setDisplayMode(1280, 720, 32, 32, 24, 1);
+  SGR_init();
+  return SGR_isDeviceUp();
+}
+
+// Registers the menu font; false when its file cannot be read.
+bool registerMenuFont() {
+  std::vector<std::uint8_t> face;
+  std::string error;
+  if (!tools::readFile(KOVA_GAME_DIR "/data/gui/fe_main.ttf", &face, &error)) return false;
+  // The file bytes are copied to a heap block because face is destroyed when this function
+  // returns, while the registered font is used for as long as pages are drawn.
+  void* font = MEM_alloc("bench font", static_cast<std::int32_t>(face.size()), 0);
+  std::memcpy(font, face.data(), face.size());
+  GUI_registerFontFile(font, static_cast<std::uint32_t>(face.size()));
+  return true;
+}
+
 // Brings up everything a page needs, in dependency order, and leaves at the first step that fails.
 // ok turns true only at the very end, so callers must test it before show().
 struct Pages {
@@ -50,21 +73,9 @@
     // Without a running season there would be no table or calendar to show, so the setup ends
     // here.
     if (!c->season()) return;
-    SGR_setHeadless(false);
-    SGR_setWindow(nullptr);
-    SGR_setWindowed(1);
-    SGR_setDisplayMode(1280, 720, 32, 32, 24, 1);
-    SGR_init();
-    if (!SGR_isDeviceUp()) return;
+    if (!openDisplay()) return;
     CONFIG_setString("FE_DIR", KOVA_GAME_DIR "/data/gui/");
-    std::vector<std::uint8_t> face;
-    std::string error;
-    if (!tools::readFile(KOVA_GAME_DIR "/data/gui/fe_main.ttf", &face, &error)) return;
-    // The file bytes are copied to a heap block because face is destroyed when the constructor
-    // returns, while the registered font is used for as long as pages are drawn.
-    void* font = MEM_alloc("bench font", static_cast<std::int32_t>(face.size()), 0);
-    std::memcpy(font, face.data(), face.size());
-    GUI_registerFontFile(font, static_cast<std::uint32_t>(face.size()));
+    if (!registerMenuFont()) return;
     GUI_setFrontEndRunning(true);
     ZYMINTEGRATION_Init(0);
     GUI_rebuildFonts();
